The tests for libav's log route leave several of its promises unchecked. Nothing tests that `RestoreAvLog` stops messages from reaching the platform log, that a debug line stays out, or that a fatal message arrives as an error. The line limiter is not tested across the wrap of the 32-bit millisecond clock, nor with several threads logging at once, although decoders log from their own threads. Please cover these cases, along with libav's trace level in the level table, so that a regression in any of them fails a test. The existing checks must stay at least as strict.

The route test proves less than it seems to. It sends an error in two parts, a debug line and a flood of 1000 errors, then looks only at the first line that arrived and at a total below 100. Anything that goes wrong between the first line and the flood is invisible to those two checks.

The debug line shows this best. Suppose the route wrongly let "too much detail" through. The observer would record "libav 1 no frame! (7)" first and the debug text second, with the flood after it. The present checks accept that, because the front is right and the total is still small. If I also require the second and third recorded lines to be exact, the stray line takes a slot that belongs to another message and the test fails.

`RestoreAvLog` has a similar gap. It is called at the end, after the observer has already been set to null, and nothing is logged afterwards. A version of it that did nothing would pass today. That matters because a library that is unloaded while libav still holds its callback would leave libav calling into code that is gone.

The obvious place to check it is after the flood, but that proves little: by then the limiter has probably used up its allowance, so a missing line could simply have been held back. I therefore do it before the flood. The test restores libav's own logging while the observer is still set, sends "not for the platform log", and routes again. I prefer this to a separate test, because the route probably keeps one limiter for the whole process, and two tests sharing a second of the real clock would then depend on their order.

With that sequence the expected start of the record is fixed. The split error gives "libav 1 no frame! (7)", the fatal message gives "libav 0 no memory", and the first flood line gives "libav 1 damaged block 0". If restoring had no effect, the third entry would be the text meant for stderr. If routing again had no effect, only two lines would arrive, so the size check has to ask for at least three before the entries are indexed. This relies on the route admitting at least three lines in one second, which fits its description of a few lines a second, but the exact figure still has to be checked.

For the limiter I want a case in which the clock wraps, since `plat::Clock` documents that its milliseconds wrap at 2^32. Starting at `UINT32_MAX - 499` puts the wrap 500 ms ahead. With a limit of 2, two calls pass and the third is held back. After 999 ms the clock reads 499 and the call must still be refused; one millisecond later it reads 500 and the call must pass, with `heldBack` equal to 2. A limiter that compared the reading with a wrapped deadline of 500 would admit the third call at once, and one that used an unwrapped deadline would stay shut.

The second limiter case is about threads. `AvLogLimiter` documents its counters as guarded by a mutex, and libav's decoders can log from worker threads, yet the test includes no `<thread>` at all. Four threads calling `Admit` 100 times each make 400 calls. While the fake clock stands still, exactly 10 may pass under a limit of 10. After a full second the next admitted call must report 390. Checking both totals catches a lost update in the count of passed lines as well as one in the count of held-back lines. I keep the fake clock here, since a real one could open a new second in the middle of the loop and make both numbers uncertain.

The level table stops at `AV_LOG_DEBUG`. `AV_LOG_TRACE` is more verbose still, and the documented rule is that whatever is more verbose than info is not logged, so its row expects `std::nullopt` like the verbose and debug rows. I leave out values between libav's named levels, because the documented mapping does not settle them.

The bound of 100 on the flood stays as it is, because the route runs on the real clock there and a slow machine may let a few more lines in. For the same reason I index only the first three lines: a later one could carry a held-back count in wording that this test has no reason to fix. The opening comment should also mention that nothing arrives once the route is undone.

@@ -1,11 +1,14 @@
 // libav's messages through the platform log: whole lines at the platform's level for theirs, a few
-// a second with the count of those held back.
+// a second with the count of those held back, and none while the route is undone.
 #include "AvLogRoute.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -25,7 +28,7 @@
         {AV_LOG_PANIC, plat::LogLevel::Error}, {AV_LOG_FATAL, plat::LogLevel::Error},
         {AV_LOG_ERROR, plat::LogLevel::Warn},  {AV_LOG_WARNING, plat::LogLevel::Info},
         {AV_LOG_INFO, plat::LogLevel::Debug},  {AV_LOG_VERBOSE, std::nullopt},
-        {AV_LOG_DEBUG, std::nullopt},
+        {AV_LOG_DEBUG, std::nullopt},          {AV_LOG_TRACE, std::nullopt},
     };
     for (const auto& row : rows) EXPECT_EQ(PlatformLevelOfAv(row.av), row.platform) << row.av;
 }
@@ -49,6 +52,39 @@
     EXPECT_EQ(limiter.Admit().heldBack, 0u);
 }
 
+TEST(AvLogRoute, TheSecondIsMeasuredAcrossTheWrapOfTheClock) {
+    plat::FakeClock clock(UINT32_MAX - 499);  // wraps to 0 in 500 ms
+    AvLogLimiter limiter(clock, 2);
+    EXPECT_TRUE(limiter.Admit().pass);
+    EXPECT_TRUE(limiter.Admit().pass);
+    EXPECT_FALSE(limiter.Admit().pass);
+    clock.advanceMs(999);
+    EXPECT_FALSE(limiter.Admit().pass);
+    clock.advanceMs(1);
+    const auto next = limiter.Admit();
+    EXPECT_TRUE(next.pass);
+    EXPECT_EQ(next.heldBack, 2u);
+}
+
+// Decoders log from their own threads: together they get one allowance, and every line counts.
+TEST(AvLogRoute, ThreadsShareOneLimitAndOneCount) {
+    plat::FakeClock clock(5000);
+    AvLogLimiter limiter(clock, 10);
+    std::atomic<int> passed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 100; ++i) passed += limiter.Admit().pass ? 1 : 0;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(passed.load(), 10);
+    clock.advanceMs(1000);
+    const auto next = limiter.Admit();
+    EXPECT_TRUE(next.pass);
+    EXPECT_EQ(next.heldBack, 390u);
+}
+
 std::mutex g_Mutex;
 std::vector<std::string> g_Lines;  // guarded by g_Mutex
 
@@ -63,12 +99,19 @@
     av_log(nullptr, AV_LOG_ERROR, "no frame");
     av_log(nullptr, AV_LOG_ERROR, "! (%d)\n", 7);
     av_log(nullptr, AV_LOG_DEBUG, "too much detail\n");
+    av_log(nullptr, AV_LOG_FATAL, "no memory\n");
+    // Undone before the flood: after it, the limit alone could keep this line out.
+    RestoreAvLog();
+    av_log(nullptr, AV_LOG_ERROR, "not for the platform log\n");
+    RouteAvLogToPlatformLog();
     for (int i = 0; i < 1000; ++i) av_log(nullptr, AV_LOG_ERROR, "damaged block %d\n", i);
     plat::setLogObserver(nullptr);
     RestoreAvLog();
     std::lock_guard lock(g_Mutex);
-    ASSERT_FALSE(g_Lines.empty());
-    EXPECT_EQ(g_Lines.front(), "libav 1 no frame! (7)");
+    ASSERT_GE(g_Lines.size(), 3u);
+    EXPECT_EQ(g_Lines[0], "libav 1 no frame! (7)");
+    EXPECT_EQ(g_Lines[1], "libav 0 no memory");
+    EXPECT_EQ(g_Lines[2], "libav 1 damaged block 0");
     // A second of the wall clock may pass in the loop on a slow machine: a few more lines, no flood.
     EXPECT_LT(g_Lines.size(), 100u);
 }
